When a procedure passes the same point name more than once and only a later occurrence has different coordinates, the line counts as changed but its point edits come out empty. A reviewer would take that for a mere reordering. Such a name should be listed as moved whenever the coordinates it occurs at differ between the two sides, even if its first occurrence agrees. Existing results for pure reorderings and repeats should stay.

EditsBetween reduces each sequence to one entry per name. FirstByName uses try_emplace, so later entries of a name are dropped before anything is compared, and the moved test then looks only at the latitude and longitude of those first entries. SamePoints, by contrast, is declared as comparing names and coordinate texts of the whole sequences. The two can therefore disagree: a line is found to differ, and the edits meant to explain the difference say nothing. The comment on PointEdits says that three empty lists mean the same points in another order or count, so in this case the empty result is misleading.

Take an old sequence of X at 40/70, Y at 41/71, X at 42/72, and a new one whose last X is at 43/72. Today both maps hold X at 40/70 and Y at 41/71, so inserted, removed and moved are all empty. I want moved to contain X. A second case is X at 40/70 alone against X at 40/70 followed by X at 42/72. That is empty today as well, although the new side has a place the old one lacks, and X should be listed as moved there too.

I keep, for each name, the coordinates of its first entry together with the set of all coordinate pairs it occurs at. A name has moved when either of them differs. The set alone would be simpler, but it would lose a result callers get now: X at 40/70 then 42/72 against the same two in reverse is reported as moved because the first entries differ. Comparing the k-th entry of a name with the k-th would be another option, but dropping one of two identical repeats would then need special handling. The set ignores repeats and order by itself, so X, Y, X with both X at 40/70 against X, Y still gives empty edits, as does X, Y against Y, X.

The coordinates can be held as string_view pairs, because the maps live only inside EditsBetween, while both point vectors are const references that outlive them. Comparison stays textual, as it is now. The order of each list does not change either: the loops still walk new_points and then old_points, and told still limits each name to one report. Inserted and removed depend only on whether a name is present, so they are unaffected.

The procedure level also calls EditsBetween for its changed lines, so its details gain the same moved names. The PointEdits comment in cycle_diff.h describes moved through first entries only, so its wording should be widened separately. Tests should pin down the two examples above, the pure reordering, the dropped identical repeat, and the reversed pair of places that is already reported as moved.

@@ -37,13 +37,29 @@
   return record;
 }
 
-// The first entry of each name, in sequence order.
-std::map<std::string, const DiffPoint*> FirstByName(const std::vector<DiffPoint>& points) {
-  // The pointers lead into `points`, which must not change while the map is in use. try_emplace
-  // ignores later entries of a name.
-  std::map<std::string, const DiffPoint*> first;
-  for (const DiffPoint& point : points) first.try_emplace(point.name, &point);
-  return first;
+// Where the entries of one name lie, as coordinate texts: the first entry, and all of them.
+struct Placements {
+  using Place = std::pair<std::string_view, std::string_view>;  // latitude, longitude
+  Place first;
+  std::set<Place> all;
+};
+
+// Repeats of a place do not count, nor does the order of the places after the first.
+bool HasMoved(const Placements& before, const Placements& now) {
+  return before.first != now.first || before.all != now.all;
+}
+
+// The placements of each name.
+std::map<std::string, Placements> PlacementsByName(const std::vector<DiffPoint>& points) {
+  // The views lead into `points`, which must not change while the map is in use.
+  std::map<std::string, Placements> by_name;
+  for (const DiffPoint& point : points) {
+    const Placements::Place place{point.latitude, point.longitude};
+    // try_emplace ignores later entries of a name, so `first` stays as the first one set it.
+    const auto entry = by_name.try_emplace(point.name, Placements{place, {}}).first;
+    entry->second.all.insert(place);
+  }
+  return by_name;
 }
 
 }  // namespace
@@ -74,27 +90,27 @@
   return true;
 }
 
-// Judges each name by its first entry on either side. Sequences that differ only in order, such as
+// Judges each name by its first entry on either side and by the set of places it occurs at, so a
+// later entry that lies elsewhere is a move too. Sequences that differ only in order, such as
 // X, Y against Y, X, are not the same for SamePoints and yet give empty edits.
 PointEdits EditsBetween(const std::vector<DiffPoint>& old_points,
                         const std::vector<DiffPoint>& new_points) {
-  const auto old_first = FirstByName(old_points);
-  const auto new_first = FirstByName(new_points);
+  const auto old_places = PlacementsByName(old_points);
+  const auto new_places = PlacementsByName(new_points);
   PointEdits edits;
   // Names already dealt with, so a repeated point is reported at most once.
   std::set<std::string> told;
   for (const DiffPoint& point : new_points) {
     if (!told.insert(point.name).second) continue;
-    const auto old_one = old_first.find(point.name);
-    if (old_one == old_first.end()) {
+    const auto old_one = old_places.find(point.name);
+    if (old_one == old_places.end()) {
       edits.inserted.push_back(point.name);
-    } else if (old_one->second->latitude != point.latitude ||
-               old_one->second->longitude != point.longitude) {
+    } else if (HasMoved(old_one->second, new_places.at(point.name))) {
       edits.moved.push_back(point.name);
     }
   }
   for (const DiffPoint& point : old_points) {
-    if (!new_first.contains(point.name) && told.insert(point.name).second) {
+    if (!new_places.contains(point.name) && told.insert(point.name).second) {
       edits.removed.push_back(point.name);
     }
   }
